The internet check is started from the login form and at no other moment in this registration. A workstation that logs in while the link is down therefore stays marked offline after the link returns, and one that loses its link stays marked online. Please have the check repeated during the run, sooner while offline than while online, without showing errors to the user. Postal-code look-ups, maps and e-mails depend on that flag.

The hook on `TFrmPedeSenha::CriaConexao2` calls `TConexao2::inicia()` once the login window has read the database, and it logs a failure under "TConexao2.Create". Nothing else in these lines starts a check. The result is a program-wide flag, `TFormPrincipal::Online`, which postal-code look-ups, maps and e-mails read. It describes the link as it was at login, yet it is trusted until somebody logs in again, which on a shop counter may well be the next day.

The repetition needs a clock. `TDModulo::sincronizacoes()` already runs on the data module's timer, so I use that tick instead of creating a timer that would need an owner and a moment to stop. The hourly hook that calls `VerificaSeExisteAtualizacao()` is the other candidate, but an hour is too long to leave a store offline after its link is back. I do not know the tick's period from here, so it still has to be checked. The waits I set are minimums, and the real check happens at the first tick after them.

I choose two waits: 5 minutes while the flag is off and 60 minutes while it is on. Being wrongly offline blocks features, so it deserves the quicker retry, whereas a workstation that is online should not keep asking public sites. Suppose a login at 08:00 finds no internet and the link returns at 08:03. At present the flag stays off until the next login form. With the new rule, the first tick after 08:05 starts a check, and its answer turns the flag on. If the 08:00 check succeeds and the link drops at 08:20, the flag now stays on, whereas the new rule checks again at the first tick after 09:00.

Two conditions guard the repetition. Before the login form has started the first check, the elapsed timer is not valid and the tick does nothing, so the addresses are not read from the database before login. A newer check also cancels the answer of an older one that is still running, so starting one on top of another could keep discarding results. For that reason the tick is skipped while `TConexao2::emAndamento()` is above zero.

The login and the tick share one function, so both keep the same error handling and the same log text. It restarts the elapsed timer before calling `inicia()`. If reading the addresses throws, the next attempt therefore waits its full interval and does not write to the log at every tick. Because the exception is caught there, `disparaAtualizacao(ambienteAtual())` still runs afterwards in the same hook, with the same argument as today. A user switch starts a check at once, as it does now, and restarts the wait.

A test should pin down that a tick before any login starts no check, and that a tick right after the login's check starts no second one. The 5 and 60 minute limits are harder to test, because the elapsed timer follows the real clock. I would verify those by reading the condition instead of making a test wait.

@@ -16,21 +16,50 @@
 #include "makerlink/mudancas/MudancasSistemaTodas.h"
 #include "platform/core/Erro.h"
 
+#include <QElapsedTimer>
+
 namespace zv::makerlink {
+
+namespace {
+
+// Time since the last internet check was started; not valid until the login form starts the first.
+QElapsedTimer ultimaChecagem;
+
+// Starts an internet check; a failure to start it only goes to the error log.
+void checaInternet()
+{
+    ultimaChecagem.start();
+    try {
+        TConexao2::inicia();
+    } catch (const std::exception& e) {
+        RegistraErro(QStringLiteral("TConexao2.Create"), zv::detalheDe(e));
+    }
+}
+
+// Repeats the check once the last one is old: after 5 minutes while offline, 60 while online.
+// Never over a running check, whose answer the new one would discard.
+void repeteChecagemInternet()
+{
+    if (!ultimaChecagem.isValid() || TConexao2::emAndamento() > 0)
+        return;
+    const qint64 minutos = TFormPrincipal::Online.load() ? 60 : 5;
+    if (ultimaChecagem.hasExpired(minutos * 60 * 1000))
+        checaInternet();
+}
+
+} // namespace
 
 void registraTelas()
 {
-    TDModulo::sincronizacoes().registra([] { disparaAtualizacao(ambienteAtual()); });
+    // The data module's tick: the internet check again when it is due, then the self-update.
+    TDModulo::sincronizacoes().registra([] {
+        repeteChecagemInternet();
+        disparaAtualizacao(ambienteAtual());
+    });
     // The hourly look for update files on the maker's server.
     TFormPrincipal::verificacoesAtualizacao().registra([] { VerificaSeExisteAtualizacao(); });
     // After the login form's network-state reading: the store's own check of the internet.
-    TFrmPedeSenha::CriaConexao2.registra([] {
-        try {
-            TConexao2::inicia();
-        } catch (const std::exception& e) {
-            RegistraErro(QStringLiteral("TConexao2.Create"), zv::detalheDe(e));
-        }
-    });
+    TFrmPedeSenha::CriaConexao2.registra([] { checaInternet(); });
     // The system-change messages: the unread ones after a login, a period's from the toolbar.
     TFrmPedeSenha::abreMudancasSistema.registra(
         [](TFormPrincipal& principal, const QString& cdUsuario) { abreMudancasSistema(principal, cdUsuario.toInt()); });
